The indicator tests repeat the same JSON scaffolding so often that the value under test is hard to see. Almost every row in the shape table wraps its value in a map with the single key `e`, the feed test builds that wrapper again by hand, and the six feed names are spelled out once per accepted form. The typed tests repeat the same document setup and lookups. Make each case show just what it is about, while keeping every present input and expected outcome. Failure output may name the shorter value. This makes new cases easier to add and review.

The shape table holds 24 rows, and 22 of them have the form `{"e": ...}`. The key `e` means nothing to those rows: the indicator's value is what decides the outcome, and the map around it is there because `indicators_outcome` takes the whole `indicators` member. A reader comparing two rows has to look past the same opening and the same extra closing brace each time. In a nested case such as `{"e": {"type": "ema", "params": [1, null]}}`, it takes a moment to see which brace belongs to what.

The feed test has the same wrapper in another guise. Its loop concatenates `{"e": {"type": "ema", "feed": `, the row's input and `}}` into `doc`, and then calls `indicators_outcome`. So the layout of a document with one indicator is written down in two tests in two ways. If a third test needs it, the author has to choose one of them to copy.

The remedy is a small helper, `one_indicator_outcome`, which takes the JSON text of one indicator, puts it under `e` and hands the result to `indicators_outcome`. A second helper, `feed_outcome`, builds on it by making an `ema` indicator with the given text as its feed. Each helper adds one layer, so the table inputs shrink to the part that differs, and the braces are balanced in a single place per layer.

Two rows of the shape table do not fit the single-indicator form, and I keep them out of the table. The first is the empty map `{}`, which is valid. The second has the entries `b` and `a`, both with a bad `type`, and pins that the error comes from the entry written first. Both are about the map rather than about one indicator, so they become direct checks on `indicators_outcome` after the loop.

Keeping the empty map separate is more than a matter of taste. Once the rows hold only the indicator, the input `{}` stands for `{"e": {}}`, whose expected outcome is ``missing field `type` ``. The empty `indicators` map is written with the same two characters and is expected to be valid. In one table the two would be the same input with contradictory results, so the function being called has to tell them apart.

I considered adding a column to `Row` that says how to wrap each input, or a local struct with a flag. `Row` is shared by the strategy tests, so it stays as it is. A local variant would carry a field that is the same for 22 of 24 rows. Two explicit checks are shorter, and they say directly that they look at the whole map.

A concrete case shows that the tested document does not change. Today the row for a scalar `params` passes `{"e": {"type": "ema", "params": 14}}` and expects ``invalid type: integer `14`, expected a sequence``. Afterwards the row holds `{"type": "ema", "params": 14}`, and the helper puts `{"e": ` before it and `}` after it. The text that reaches `indicators_outcome` is the same byte for byte, spaces included, and the expected message is unchanged.

The feed table also has repetition inside it. Its first twelve rows are the six feed names as bare strings, and then the same six names as maps with a null value, all expected to be valid. The rule being tested is that each name works in both forms, but a reader has to match up two lists to confirm it. A name added to one half and forgotten in the other would go unnoticed.

I replace those twelve rows with a loop over the six names that checks both forms for each. For `trade`, the present rows give the documents `{"e": {"type": "ema", "feed": "trade"}}` and `{"e": {"type": "ema", "feed": {"trade": null}}}`. The loop first builds the quoted name `"trade"`, passes it as it is, and then passes `{"trade": null}`, so the same two documents come out. The table keeps the rejected inputs, each of which has an expected message.

It is tempting to go further and build `kFeedList` from the same six names, since the unknown-variant messages use it. I leave it alone. An expected message is most useful as a literal that can be compared by eye with the real text, and assembling it would put backtick and comma logic into the test. The loop covers which names are accepted, while the message covers how they are reported, so a little overlap is reasonable.

The typed tests have a milder version of the problem. Both start with `typed(with_member("indicators", ...))`, so I give that call a name, `typed_indicators`, with the same return type that `typed` has. The `ASSERT_TRUE(spec.ok())` check stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and an early return from a helper would not stop the test anyway.

In the same test, `fast` is bound to a reference, whereas `slow` and `bare` are looked up again in each of the four checks that follow. Binding all three in the same way makes those checks read alike. The dereference is no riskier than before: the present checks already use the pointer returned by `find` without testing it, and `IndicatorMap::find` returns null only when no indicator has that name.

What does change is the text printed on failure. A failing shape row prints the indicator alone instead of the map around it, and a failing feed name prints the name and which of the two forms was tried. I think that is enough to find the case, since the wrapper is constant. The rejected feed rows already stream `row.input`, and they go on doing so.

No new case is needed, because this is a rewrite of how existing ones are expressed. What matters is that nothing goes missing: 22 single-indicator rows plus two map checks make up the 24 shape cases, and six names in two forms make up the twelve accepted feeds. The helpers rely only on `std::string` concatenation and on functions these tests already call, so no include has to be added.

@@ -25,40 +25,60 @@
   return outcome(with_member("indicators", indicators));
 }
 
+// The outcome of a document whose only indicator is `e`, with the given JSON text as its value.
+std::string one_indicator_outcome(const std::string& indicator) {
+  return indicators_outcome(R"({"e": )" + indicator + "}");
+}
+
+// The outcome of a document whose only indicator is an ema with the given JSON text as its feed, so
+// that only the feed can fail.
+std::string feed_outcome(const std::string& feed) {
+  return one_indicator_outcome(R"({"type": "ema", "feed": )" + feed + "}");
+}
+
+// The typed document with the given JSON text as its indicators member, or the failure.
+Result<StrategySpec, schema::Error> typed_indicators(const std::string& indicators) {
+  return typed(with_member("indicators", indicators));
+}
+
 // An indicator takes one of two forms. The first is an object with a required string type (even an
 // empty one), optional params and a nullable feed, where unknown members such as period are
 // ignored. The second is an array of one to three elements in that order. params may be left out
 // but not given as null, and each of its elements must be a number.
 TEST(Indicators, Shapes) {
+  // Each input is the value of a single indicator.
   const Row rows[] = {
-      {R"({})", kValid},
-      {R"({"e": {"type": "ema"}})", kValid},
-      {R"({"e": {"type": "ema", "feed": null}})", kValid},
-      {R"({"e": {"type": "ema", "params": [14, 2.5, -1]}})", kValid},
-      {R"({"e": {"type": "ema", "params": []}})", kValid},
-      {R"({"e": {"type": "", "period": "unread"}})", kValid},
-      {R"({"e": ["ema"]})", kValid},
-      {R"({"e": ["ema", [14], "kline"]})", kValid},
-      {R"({"e": ["ema", [14], null]})", kValid},
-      {R"({"e": {"feed": "trade"}})", "missing field `type`"},
-      {R"({"e": {}})", "missing field `type`"},
-      {R"({"e": {"type": 5}})", "invalid type: integer `5`, expected a string"},
-      {R"({"e": {"type": "ema", "params": null}})", "invalid type: null, expected a sequence"},
-      {R"({"e": {"type": "ema", "params": 14}})", "invalid type: integer `14`, expected a sequence"},
-      {R"({"e": {"type": "ema", "params": ["14"]}})", "invalid type: string \"14\", expected f64"},
-      {R"({"e": {"type": "ema", "params": [1, null]}})", "invalid type: null, expected f64"},
+      {R"({"type": "ema"})", kValid},
+      {R"({"type": "ema", "feed": null})", kValid},
+      {R"({"type": "ema", "params": [14, 2.5, -1]})", kValid},
+      {R"({"type": "ema", "params": []})", kValid},
+      {R"({"type": "", "period": "unread"})", kValid},
+      {R"(["ema"])", kValid},
+      {R"(["ema", [14], "kline"])", kValid},
+      {R"(["ema", [14], null])", kValid},
+      {R"({"feed": "trade"})", "missing field `type`"},
+      {R"({})", "missing field `type`"},
+      {R"({"type": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type": "ema", "params": null})", "invalid type: null, expected a sequence"},
+      {R"({"type": "ema", "params": 14})", "invalid type: integer `14`, expected a sequence"},
+      {R"({"type": "ema", "params": ["14"]})", "invalid type: string \"14\", expected f64"},
+      {R"({"type": "ema", "params": [1, null]})", "invalid type: null, expected f64"},
       // A bad member before the missing `type` is reported first.
-      {R"({"e": {"params": "x"}})", "invalid type: string \"x\", expected a sequence"},
-      {R"({"e": []})", "invalid length 0, expected struct IndicatorSpec with 3 elements"},
-      {R"({"e": ["ema", [14], "kline", 1]})", "invalid length 4, expected fewer elements in array"},
-      {R"({"e": [5]})", "invalid type: integer `5`, expected a string"},
-      {R"({"e": ["ema", {}]})", "invalid type: map, expected a sequence"},
-      {R"({"e": "ema"})", "invalid type: string \"ema\", expected struct IndicatorSpec"},
-      {R"({"e": null})", "invalid type: null, expected struct IndicatorSpec"},
-      // Entries are checked in document order, not in name order.
-      {R"({"b": {"type": 1}, "a": {"type": 2}})", "invalid type: integer `1`, expected a string"},
+      {R"({"params": "x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"([])", "invalid length 0, expected struct IndicatorSpec with 3 elements"},
+      {R"(["ema", [14], "kline", 1])", "invalid length 4, expected fewer elements in array"},
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["ema", {}])", "invalid type: map, expected a sequence"},
+      {R"("ema")", "invalid type: string \"ema\", expected struct IndicatorSpec"},
+      {R"(null)", "invalid type: null, expected struct IndicatorSpec"},
   };
-  for (const auto& row : rows) EXPECT_EQ(indicators_outcome(row.input), row.expected) << row.input;
+  for (const auto& row : rows) EXPECT_EQ(one_indicator_outcome(row.input), row.expected) << row.input;
+
+  // The map itself may be empty.
+  EXPECT_EQ(indicators_outcome("{}"), kValid);
+  // Entries are checked in document order, not in name order.
+  EXPECT_EQ(indicators_outcome(R"({"b": {"type": 1}, "a": {"type": 2}})"),
+            "invalid type: integer `1`, expected a string");
 }
 
 // A feed is accepted as a bare name, or as a map whose single key is the name and whose value is
@@ -70,18 +90,6 @@
   const std::string unknown = std::string("unknown variant `Kline`, expected ") + kFeedList;
   const std::string unknown_obj = std::string("unknown variant `tick`, expected ") + kFeedList;
   const Row rows[] = {
-      {R"("kline")", kValid},
-      {R"("trade")", kValid},
-      {R"("orderbook")", kValid},
-      {R"("trade_quote")", kValid},
-      {R"("derivatives")", kValid},
-      {R"("cross_section")", kValid},
-      {R"({"kline": null})", kValid},
-      {R"({"trade": null})", kValid},
-      {R"({"orderbook": null})", kValid},
-      {R"({"trade_quote": null})", kValid},
-      {R"({"derivatives": null})", kValid},
-      {R"({"cross_section": null})", kValid},
       {R"("Kline")", unknown.c_str()},
       {R"({"tick": null})", unknown_obj.c_str()},
       {R"({"kline": 1})", "invalid type: integer `1`, expected unit"},
@@ -92,11 +100,13 @@
       {R"(["kline"])", "invalid type: sequence, expected string or map"},
       {R"(true)", "invalid type: boolean `true`, expected string or map"},
   };
-  for (const auto& row : rows) {
-    // Each input becomes the feed of one ema indicator, so only the feed can fail; "kline" yields
-    // {"e": {"type": "ema", "feed": "kline"}}.
-    std::string doc = std::string(R"({"e": {"type": "ema", "feed": )") + row.input + "}}";
-    EXPECT_EQ(indicators_outcome(doc), row.expected) << row.input;
+  for (const auto& row : rows) EXPECT_EQ(feed_outcome(row.input), row.expected) << row.input;
+
+  // Every name is accepted in both forms.
+  for (const char* name : {"kline", "trade", "orderbook", "trade_quote", "derivatives", "cross_section"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(feed_outcome(quoted), kValid) << name << " as a bare name";
+    EXPECT_EQ(feed_outcome("{" + quoted + ": null}"), kValid) << name << " as a map";
   }
 }
 
@@ -104,20 +114,22 @@
 // feed, a missing feed and a two-element array all leave feed empty rather than filled with a
 // default.
 TEST(Indicators, TypedValues) {
-  auto spec = typed(with_member("indicators", R"({
+  auto spec = typed_indicators(R"({
       "fast": {"type": "ema", "params": [14, 2.5], "feed": {"trade_quote": null}},
       "slow": ["sma", [50]],
-      "bare": {"type": "rsi", "feed": null}})"));
+      "bare": {"type": "rsi", "feed": null}})");
   ASSERT_TRUE(spec.ok()) << spec.error().message;
   ASSERT_EQ(spec->indicators.size(), 3u);
   const IndicatorSpec& fast = *spec->indicators.find("fast");
   EXPECT_EQ(fast.type, "ema");
   EXPECT_EQ(fast.params, (List<double>{14.0, 2.5}));
   EXPECT_EQ(fast.feed, Feed::TradeQuote);
-  EXPECT_EQ(spec->indicators.find("slow")->params, (List<double>{50.0}));
-  EXPECT_FALSE(spec->indicators.find("slow")->feed.has_value());
-  EXPECT_TRUE(spec->indicators.find("bare")->params.empty());
-  EXPECT_FALSE(spec->indicators.find("bare")->feed.has_value());
+  const IndicatorSpec& slow = *spec->indicators.find("slow");
+  EXPECT_EQ(slow.params, (List<double>{50.0}));
+  EXPECT_FALSE(slow.feed.has_value());
+  const IndicatorSpec& bare = *spec->indicators.find("bare");
+  EXPECT_TRUE(bare.params.empty());
+  EXPECT_FALSE(bare.feed.has_value());
 }
 
 // The places name_places gives put the names in the order a plain sort by
@@ -160,7 +172,7 @@
 TEST(Indicators, KeptInNameOrderWhateverTheDocumentOrder) {
   // Document order is b, ab, a. Iteration must yield a, ab, b, because a name that is a prefix of
   // another sorts before it.
-  auto spec = typed(with_member("indicators", R"({"b": ["x"], "ab": ["y"], "a": ["z"]})"));
+  auto spec = typed_indicators(R"({"b": ["x"], "ab": ["y"], "a": ["z"]})");
   ASSERT_TRUE(spec.ok()) << spec.error().message;
   std::vector<std::string> names;
   // Pairing each name with its type checks that every entry kept its own value when reordered.
